The state of a named event semaphore is one 64-bit word shared between processes. The arithmetic on it depends on how the masks and unit constants are laid out and on lock-free 64-bit atomics, but the build checks none of this. A wrong constant compiles cleanly and shows up later as a lost wake or a corrupted neighbouring field. Please make the build refuse, with a readable message, a layout whose fields overlap, leave bits unused, miscount or sit in the wrong half, and a target that cannot update the word safely. Runtime behaviour must stay the same.

The semaphore state packs several fields into one word, and the code changes them with plain additions and masks. `firstPost` advances the generation with `(old + SEM_GEN_ONE) & SEM_GEN_MASK` and the heard field in the same way. `semOwnersState` does so for the owner sequence, and `semPost` adds `SEM_COUNT_ONE` to the whole word. Each expression is correct only if the unit is the lowest bit of its mask, the mask has no hole, and no other field shares its bits. The code relies on all of this without checking any of it.

The constants come from a header, so someone can adjust a width there without looking at the arithmetic. Suppose `SEM_SEQ_MASK` grows from `0x7full << 24` to `0xffull << 24`. It then covers bit 31, which is `SEM_REPLACED`. A sequence of 0x7f plus one gives `1ull << 31` after masking, so a new owner's state already carries the replaced mark. Today that compiles. With the check, the fields have 65 bits set in total instead of 64, and the build stops with a message about overlap.

A second example has correct masks and a wrong unit. If `SEM_HEARD_ONE` became `1ull << 31` while `SEM_HEARD_MASK` stayed as it is, an owner's post on a word with heard 5 and bit 31 clear would compute 5 again, not 6. A waiter that believes only the owner detects such a post, once it has been reset again, by comparing that field, so it would miss the post. The overlap check cannot catch this, because the masks are still right. I therefore need a separate test, `isCounter`, which compares the lowest set bit of the mask with the unit. Here the lowest bit is `1ull << 32`, so the test fails.

I want these as `static_assert` and not as runtime checks. All the inputs are constants, so a runtime check would repeat the same answer on every post and would need an error code that no caller expects. I place each counter assertion next to the arithmetic that depends on it, so a failure points at the code that would break. The rule that the fields fill the word is about the whole layout, so it goes once at the top. Requiring full coverage also catches a field carved out of another one and never named here, whose bits `firstPost` might silently clear.

The wake decision in `update` is a separate assumption. It wakes sleepers only if `old ^ next` has a bit in the low 32 bits, written as a bare `0xffffffffull`. If the replaced mark moved to the upper half, setting it would no longer wake anybody. I name that constant `WORD_MASK` and require the generation, posted, unreported, owner sequence and replaced fields together to equal it. Since the fields fill the word without overlap, the heard field and the count are then in the other half.

The count needs more than `isCounter`. `postCount` shifts the state and applies no mask, so the count has to be the topmost field, which I express as the mask plus the unit wrapping to zero. The largest value of the field must also equal `SEM_COUNT_MAX`, because that is the limit at which posts are refused with `ERROR_TOO_MANY_POSTS`. A narrower field with the old limit would wrap to zero before reaching it.

The platform matters too. `stateOf` returns a `std::atomic_ref<uint64_t>`, which may fall back to a lock inside the library when the target has no suitable instruction. Such a lock belongs to one process, while the object is mapped by every holder, so it would protect nothing between them. Requiring `is_always_lock_free` rejects only targets where the code is not guaranteed to be lock-free. I also check the offset of `state` against `required_alignment`; the mapping itself probably starts on a page boundary, so the offset is what counts.

With the present constants every assertion holds: the widths are 22, 1, 1, 7, 1, 16 and 16, which add up to 64. `WORD_MASK` has the same value as the literal, so the stored values, return codes and wakes do not change, and existing runtime tests should pass untouched. The new behaviour needs compile tests: the current layout builds, while the widened sequence mask and the misplaced heard unit above each fail with their own message.

@@ -5,8 +5,40 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 
 namespace {
+
+// The half of the state that is the futex word.
+constexpr uint64_t WORD_MASK = 0xffffffffull;
+
+// A field that counts by adding one and masking: one is its lowest bit,
+// and the mask has no hole.
+constexpr bool isCounter(uint64_t one, uint64_t mask)
+{
+    return std::has_single_bit(one) && (mask & (~mask + 1)) == one &&
+           ((mask + one) & mask) == 0;
+}
+
+// The fields share no bit and leave none unused.
+template <typename... Masks>
+constexpr bool fillState(Masks... masks)
+{
+    return (masks | ...) == ~0ull && (std::popcount(masks) + ...) == 64;
+}
+
+static_assert(fillState(SEM_GEN_MASK, SEM_POSTED, SEM_UNREPORTED,
+                        SEM_SEQ_MASK, SEM_REPLACED, SEM_HEARD_MASK,
+                        SEM_COUNT_MASK),
+              "the fields of the state overlap or leave bits unused");
+
+// Every holder changes the state through its own mapping: a lock inside
+// one process would not protect it.
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free,
+              "the state needs lock-free 64-bit atomics");
+static_assert(offsetof(SemObject, state) %
+                      std::atomic_ref<uint64_t>::required_alignment == 0,
+              "the state is misaligned for atomic access");
 
 std::atomic_ref<uint64_t> stateOf(SemObject* obj)
 {
@@ -21,6 +53,10 @@
                             SEM_UNREPORTED)) |
                     ((old + SEM_GEN_ONE) & SEM_GEN_MASK) | SEM_POSTED |
                     SEM_COUNT_ONE;
+    static_assert(isCounter(SEM_GEN_ONE, SEM_GEN_MASK),
+                  "the generation does not count by SEM_GEN_ONE");
+    static_assert(isCounter(SEM_HEARD_ONE, SEM_HEARD_MASK),
+                  "the heard field does not count by SEM_HEARD_ONE");
     if (byOwner)
         next = (next & ~SEM_HEARD_MASK) |
                ((old + SEM_HEARD_ONE) & SEM_HEARD_MASK);
@@ -37,7 +73,10 @@
         if (!change(old, next))
             return false;
     } while (!word.compare_exchange_weak(old, next));
-    if ((old ^ next) & 0xffffffffull)
+    static_assert((SEM_GEN_MASK | SEM_POSTED | SEM_UNREPORTED | SEM_SEQ_MASK |
+                   SEM_REPLACED) == WORD_MASK,
+                  "a field that wakes waiters is outside the futex word");
+    if ((old ^ next) & WORD_MASK)
         semWakeWord(semWord(obj));
     return true;
 }
@@ -47,6 +86,8 @@
 uint64_t semOwnersState(uint64_t old, bool posted)
 {
     uint64_t kept = old & (SEM_GEN_MASK | SEM_HEARD_MASK);
+    static_assert(isCounter(SEM_SEQ_ONE, SEM_SEQ_MASK),
+                  "the owner sequence does not count by SEM_SEQ_ONE");
     uint64_t seq = (old + SEM_SEQ_ONE) & SEM_SEQ_MASK;
     // Reset is also "nothing published yet": only a report or a posted
     // start says what the line is.
@@ -76,6 +117,11 @@
             n = reported;
             return reported != o;
         }
+        // postCount() shifts without a mask, so the count must be on top.
+        static_assert(isCounter(SEM_COUNT_ONE, SEM_COUNT_MASK) &&
+                          SEM_COUNT_MASK + SEM_COUNT_ONE == 0 &&
+                          SEM_COUNT_MASK / SEM_COUNT_ONE == SEM_COUNT_MAX,
+                      "the count is not on top or not full at SEM_COUNT_MAX");
         n = count != 0 ? reported + SEM_COUNT_ONE
                        : firstPost(reported, byOwner);
         return true;
